When a side of the merge has rows edited and other rows inserted or deleted near them, edited rows can be paired with the wrong base row or with none. A row near the top can claim a base row that a later row resembles more. Ties between equally similar base rows go by raw row number, which is wrong once rows are inserted above. A heavily edited row directly above an unchanged one is missed if a new row was inserted before it. Edited rows should go to the base row they resemble most, judged by place relative to their paired neighbours.

The pairing of edited rows rests on two passes, bySharedCells and byPosition. Both decide on one side row at a time, from the top down, and both have a narrow idea of where a row belongs. That is good enough when a side only edits rows in place. It goes wrong when edits are combined with insertions or deletions nearby, which is an ordinary way to work on a journal.

The first weakness is the order of decisions in bySharedCells. For each side row it finds the unpaired base row with the highest shared count and pairs them at once if they differ in at most three cells and share at least as many. Nothing asks whether a later side row would fit that base row better. By the time the later row is examined, the base row is already paired and is skipped in the counting.

Take eight paired columns, side row 4 paired with base row 4, side row 7 paired with base row 6, and only base row 5 unpaired. Side row 5 is new but shares five distinctive texts with base row 5 and differs in three. Side row 6 is base row 5 with one cell changed, so it shares seven and differs in one. Today side row 5 takes base row 5 and side row 6 is left with nothing. With the better pair decided first, side row 6 gets base row 5 and side row 5 correctly stays a new row.

The second weakness is in the same loop. Only the single best base row is tested against the limit on differing cells. If it fails, the side row is passed over, even when another base row with a slightly lower count would pass. This can happen because paired blanks count neither as shared nor as differing. Testing each counted base row before ranking them removes that dead end.

The third weakness is the tie-break. Equal counts are settled by std::abs(b - s), which compares raw row numbers. Suppose ten rows are inserted at the top, so side row 29 is paired with base row 19 and side row 31 with base row 21. If side row 30 shares four texts with both base row 20 and base row 30, the present rule prefers base row 30 at distance 0 over base row 20 at distance 10. The neighbours say the opposite.

I therefore want an expected place for each side row, derived from the rows already paired around it. One sweep down carries the offset of the nearest paired row above, and one sweep up carries the offset of the nearest paired row below. In the example both give base row 20 for side row 30, so base row 20 has distance 0 and base row 30 has distance 10, and the tie goes the right way.

I keep both estimates and measure to the nearer one, because either can be off. An inserted row between the paired row above and the edited row spoils the estimate from above but not the one from below, and the reverse holds for an insertion underneath. At the ends there may be no paired neighbour, so the start of both sides counts as paired, and so does the end. With nothing paired at all, the estimate from above is simply the row's own number, which is what the present tie-break uses.

For the order of decisions, I collect the acceptable pairs as candidates, sort them by shared count, then by distance, and pair them greedily while both rows are still free. matchColumns already settles columns in this best-first way, so the approach suits the code. An optimal assignment over all rows would be the thorough alternative, but it is much heavier and harder to explain than a merge heuristic deserves.

The sort needs a total order. The shared counts live in an unordered_map, and today two base rows with equal count and equal distance are separated by whichever the map yields first. Adding the side row and then the base row as the last keys makes the result independent of iteration order, and it keeps the preference for the upper side row when everything else is equal. The swapped operands of std::tie give descending counts and ascending values for the rest, which is the reason for including the tuple header.

No pairing happens while candidates are being gathered, so the check inside the counting loop for a base row that is already paired has no purpose any more. The check moves to the moment of pairing, where it covers the side row as well, since one side row can now appear in several candidates. The cost is that sameAndDiffering runs for each counted base row rather than just the best one. Texts held by more rows than CommonText are still skipped, so the number of candidates per side row stays bounded.

The last gap is in byPosition, which looks only at the side row directly above. Take base rows A, B, C and side rows A, X, B', C, where X is new and shares nothing with B, and B' keeps only one cell of B and differs in the other seven. X is tried against B and refused, because it keeps no cell and differs in more than half. B' is then skipped, since the row above it is unpaired. Yet B' stands directly above C, exactly where B stood.

A second sweep from the bottom up closes this. It looks at the paired row directly below, or at the end of both sides, and applies the same test as the downward sweep. In the example B' is tried against the base row before C, keeps one cell and is paired with B. X is then tried against A, which is already taken, and stays new. The downward sweep still runs first and in full, so the pairs it would make from a given state are not affected by the upward one. The shared test moves into pairInPlace, which also has to reject a base row of -1, because the paired row below may be the first base row.

This does change what matchRows returns in these situations, and the three-way merge builds its row maps for both sides from it. That is the point of the change: probably an edited row that used to look like a deletion plus an addition now appears as an edit. The thresholds for accepting a pair are the same as before in both passes. The comments over bySharedCells and byPosition describe the old choice, so they have to be reworded too.

Tests should pin down each situation separately. One has a new row above a lightly edited one, both resembling the same base row, and expects the closer match to win. One inserts rows at the top and has two equally similar base rows, and expects the one the neighbours indicate. One uses A, X, B', C as above and expects B' to map to B and X to -1. A variant with C absent from both sides would cover the end of the journal, and one where the paired row below is the first base row would cover the lower bound.

@@ -4,6 +4,7 @@
 #include <QSet>
 #include <algorithm>
 #include <numeric>
+#include <tuple>
 #include <unordered_map>
 
 namespace journal {
@@ -180,6 +181,36 @@
         match_.baseOf[std::size_t(s)] = b;
     }
 
+    // The base rows a side row is expected at, by the nearest paired side row above it and by the
+    // nearest one below it.
+    struct Place {
+        int byAbove;
+        int byBelow;
+
+        int distance(int b) const {
+            return std::min(std::abs(b - byAbove), std::abs(b - byBelow));
+        }
+    };
+
+    // The expected place of every side row: as far from the base row of its paired neighbour as
+    // it stands from that neighbour. The starts of both sides count as paired, and so do the ends.
+    std::vector<Place> expectedPlaces() const {
+        std::vector<Place> places(std::size_t(side_.rows));
+        int shift = 0;
+        for (int s = 0; s < side_.rows; ++s) {
+            if (const int b = match_.baseOf[std::size_t(s)]; b >= 0)
+                shift = b - s;
+            places[std::size_t(s)].byAbove = s + shift;
+        }
+        shift = base_.rows - side_.rows;
+        for (int s = side_.rows - 1; s >= 0; --s) {
+            if (const int b = match_.baseOf[std::size_t(s)]; b >= 0)
+                shift = b - s;
+            places[std::size_t(s)].byBelow = s + shift;
+        }
+        return places;
+    }
+
     void bySerial() {
         const int serial = map_.size() > core::SerialNumber ? map_[core::SerialNumber] : -1;
         if (serial < 0)
@@ -232,8 +263,40 @@
         return {same, differing};
     }
 
-    // What is left: rows edited on this side. A row is the base row it shares the most cells with,
-    // when it differs from it in at most three and shares at least as many.
+    // A base row that an edited side row may be: how many telling texts they share, and how far
+    // the base row is from where the side row is expected.
+    struct Candidate {
+        int shared;
+        int distance;
+        int base;
+        int side;
+    };
+
+    // Pairs the candidates whose rows are both still unpaired, those sharing the most texts first,
+    // and among equals those nearest to the expected place.
+    void pairBestFirst(std::vector<Candidate>& candidates) {
+        std::sort(candidates.begin(), candidates.end(), [](const Candidate& x, const Candidate& y) {
+            return std::tie(y.shared, x.distance, x.side, x.base) <
+                   std::tie(x.shared, y.distance, y.side, y.base);
+        });
+        for (const Candidate& candidate : candidates)
+            if (match_.sideOf[std::size_t(candidate.base)] < 0 &&
+                match_.baseOf[std::size_t(candidate.side)] < 0)
+                pair(candidate.base, candidate.side);
+    }
+
+    // Pairs the side row with the base row whose place it has, when there is such a base row, it
+    // is unpaired, and the side row keeps a cell of it or differs in no more than half.
+    void pairInPlace(int b, int s) {
+        if (b < 0 || b >= base_.rows || match_.sideOf[std::size_t(b)] >= 0)
+            return;
+        const auto [same, differing] = sameAndDiffering(b, s);
+        if (same > 0 || differing * 2 <= int(columns_.size()))
+            pair(b, s);
+    }
+
+    // What is left: rows edited on this side. A row may be any base row that it differs from in at
+    // most three cells and shares at least as many with; the best of these pairs are made first.
     void bySharedCells() {
         constexpr std::size_t CommonText = 64; // a text on more rows than this tells nothing
         constexpr int MostDiffering = 3;
@@ -247,6 +310,8 @@
         }
         if (rowsWith.empty())
             return;
+        const std::vector<Place> places = expectedPlaces();
+        std::vector<Candidate> candidates;
         std::unordered_map<int, int> shared;
         for (int s = 0; s < side_.rows; ++s) {
             if (match_.baseOf[std::size_t(s)] >= 0)
@@ -259,27 +324,20 @@
                 if (found == rowsWith.end() || found->second.size() > CommonText)
                     continue;
                 for (const int b : found->second)
-                    if (match_.sideOf[std::size_t(b)] < 0)
-                        ++shared[b];
+                    ++shared[b];
             }
-            int best = -1;
-            int bestShared = 0;
-            for (const auto& [b, count] : shared)
-                if (count > bestShared ||
-                    (count == bestShared && std::abs(b - s) < std::abs(best - s))) {
-                    best = b;
-                    bestShared = count;
-                }
-            if (best < 0)
-                continue;
-            const auto [same, differing] = sameAndDiffering(best, s);
-            if (differing <= MostDiffering && same >= differing)
-                pair(best, s);
-        }
-    }
-
-    // A row still unpaired that stands where an unpaired base row stood (right after the same
-    // paired row, or both first) is that row edited in place, when it keeps a cell of it or
+            for (const auto& [b, count] : shared) {
+                const auto [same, differing] = sameAndDiffering(b, s);
+                if (differing <= MostDiffering && same >= differing)
+                    candidates.push_back({count, places[std::size_t(s)].distance(b), b, s});
+            }
+        }
+        pairBestFirst(candidates);
+    }
+
+    // A row still unpaired that stands where an unpaired base row stood (right after or right
+    // before the same paired row, or both first, or both last) is that row edited in place, when
+    // it keeps a cell of it or
     // differs in no more than half.
     void byPosition() {
         for (int s = 0; s < side_.rows; ++s) {
@@ -288,12 +346,17 @@
             const int before = s == 0 ? -1 : match_.baseOf[std::size_t(s - 1)];
             if (s > 0 && before < 0)
                 continue;
-            const int b = before + 1;
-            if (b >= base_.rows || match_.sideOf[std::size_t(b)] >= 0)
-                continue;
-            const auto [same, differing] = sameAndDiffering(b, s);
-            if (same > 0 || differing * 2 <= int(columns_.size()))
-                pair(b, s);
+            pairInPlace(before + 1, s);
+        }
+        // Then from the bottom up: a new row put above an edited one hides its place from the
+        // pass down, but not from the paired row below it.
+        const int last = side_.rows - 1;
+        for (int s = last; s >= 0; --s) {
+            if (match_.baseOf[std::size_t(s)] >= 0)
+                continue;
+            const int after = s == last ? base_.rows : match_.baseOf[std::size_t(s + 1)];
+            if (after >= 0)
+                pairInPlace(after - 1, s);
         }
     }
 
